Renderer::drawWorld currently sets up the camera view, collects the active drawables, sorts them and draws them, all in one long body, so the drawing order is hard to read. The renderer also repeats two small steps: converting the target's size to floats for the background and the world, and clearing the painter's transform and tint before a pass or a drawable. Please simplify this so that each of these rules is stated once and drawWorld reads as view setup followed by drawing. Frames must look exactly as they do today, with the same stacking order and the same public interface.

drawWorld currently mixes several jobs. After it fills in view_, it declares a local Item struct, walks world.objects() and their components, sorts what it finds with a handwritten comparator, and then draws each item. A reader who only wants to know how drawables are stacked has to read past the view arithmetic and hold the whole function in mind. The collecting and sorting part needs nothing from view_, from the painter or from the target, so it can stand on its own.

Two smaller pieces are repeated around it. The same declaration of w and h, with its two static_cast<float> calls, appears in both drawBackground and drawWorld. The pair setTransform({}) and setTint({}) appears in the pass loop of compose and again in the drawable loop of drawWorld. The comment that explains the reset sits only at the pass loop, although it speaks of drawables as well.

The reset is the repetition that matters most. It is a rule: whatever one pass or drawable leaves set must not affect the next one. If the painter state that has to be cleared ever grows, someone has to remember both loops, and forgetting one would show up as a colour or position leaking in only half of the frame. One function, resetState, holds the rule and its explanation, and both loops call it.

For the size I choose a function sizeOf that takes the RenderTarget and returns a Vec2. Both callers unpack it with a structured binding into w and h, so the arithmetic after the declaration keeps its names and does not need rewriting. Vec2 has exactly two public floats, x and y, in that order, so the binding gives the width first and the height second.

The collecting and sorting become sortedDrawItems, which takes a const World& and returns the finished vector. A const reference is enough, because the loop only reads the objects and their components, and World declares objects() as const. drawWorld then iterates directly over the returned vector. The range-based for statement keeps that temporary alive until the loop ends, so the items stay valid while they are drawn.

I put these helpers in an unnamed namespace rather than making them private members of Renderer. None of them needs the private state of Renderer: each works on the target, painter or world it is given. New members would also mean changing the class declaration, which every user of the renderer includes, for something that is purely an implementation detail. Internal linkage keeps the new names from clashing with anything in other source files.

I do consider World::findObjectsOfType for the collecting, since it already walks active objects. It does not fit. It returns only the typed pointers, so the place of a component within its object is lost, and that place is the last tie-breaker. It also does not test whether a component is enabled, which the present loop does through isActiveAndEnabled(). Keeping the existing loop with its conditions unchanged is the safer choice.

The comparator is three steps today: if order differs, compare order; else if object differs, compare object; else compare index. That is lexicographic comparison, which is what std::tie gives for free. I give DrawItem a tie() and an operator< built on it, the same arrangement the sprite cache uses for its Key. All three fields are integers, so no unordered values could make the two forms disagree.

Take three items written as order, object, index: (0, 7, 2), (0, 7, 1) and (0, 3, 4). Today all three tie on order, so object decides first and (0, 3, 4) comes out in front; the other two tie on object as well, so index puts (0, 7, 1) before (0, 7, 2). The tuple comparison gives the same sequence. An item (-1, 9, 0) would go before all of them in both forms, because order is compared first.

For the size, take a target of 540 by 960 pixels. At present, each of the two functions converts these to w = 540.0f and h = 960.0f for itself. With sizeOf, both get the same two floats from the one conversion. The halfHeight, eye and scale calculations in drawWorld therefore receive the same inputs, and the view handed to the drawables does not change.

I keep std::stable_sort instead of switching to std::sort. Two items could only compare equal if they shared order, object and index, which should not happen while object orders are unique in a world. Still, stability costs little here and replacing it would be a separate decision. The comment about ties moves along with the sort, because the order of the fields in tie() now depends on that explanation.

Cost should stay the same. The vector is still built once per frame, and returning it by value elides or moves it, so its contents are not copied. The benchmarks call drawFrame in tight loops, so an extra pass over the objects would matter there, but there is none. The walk, the dynamic_cast on each component and the sort are as before.

As for what else has to change, I include <tuple> for std::tie and <vector> because the vector type now appears in a helper's signature; relying on other headers for them would be fragile. The comment in compose moves to resetState and is reworded to cover both loops. No public function of Renderer changes its signature, so callers of drawFrame and screenshot need no attention.

The existing render tests should pass unmodified, since no pixel is meant to differ. If I wanted to pin the behaviour down further, I would draw overlapping drawables with equal draw order, once on two objects and once as two components of the same object, and check which one ends up on top. A second test would have a pass or drawable leave a tint and a translation set, and check that whatever draws next is neither coloured nor shifted.

@@ -7,6 +7,8 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -17,6 +19,52 @@
 #include "platform/render/text_cache.h"
 
 namespace pawline {
+
+namespace {
+
+/// The size of the target's game area in pixels, as floats for the drawing arithmetic.
+Vec2 sizeOf(const RenderTarget& target) {
+    return {static_cast<float>(target.width()), static_cast<float>(target.height())};
+}
+
+/// Clears the transform and tint. Done before each pass and each drawable, so nothing one of them
+/// leaves set shifts or colours the next.
+void resetState(Painter& painter) {
+    painter.setTransform({});
+    painter.setTint({});
+}
+
+/// A drawable with the keys that decide when it is drawn, the most significant first.
+struct DrawItem {
+    int order;        ///< the drawable's own draw order
+    uint64_t object;  ///< the order of its object in the world
+    size_t index;     ///< the component's place in its object
+    Drawable* drawable;
+
+    auto tie() const { return std::tie(order, object, index); }
+    bool operator<(const DrawItem& o) const { return tie() < o.tie(); }
+};
+
+/// The active and enabled drawables of the world, in the order they are drawn.
+std::vector<DrawItem> sortedDrawItems(const World& world) {
+    std::vector<DrawItem> items;
+    for (const auto& object : world.objects()) {
+        if (object->destroyed() || !object->activeInHierarchy()) continue;
+        const auto& components = object->components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            auto* drawable = dynamic_cast<Drawable*>(components[i].get());
+            if (drawable && components[i]->isActiveAndEnabled()) {
+                items.push_back({drawable->drawOrder(), object->order(), i, drawable});
+            }
+        }
+    }
+    // Ties in draw order go to the object's order and then to the component's place in its object,
+    // so overlapping drawables keep the same stacking from frame to frame.
+    std::stable_sort(items.begin(), items.end());
+    return items;
+}
+
+}  // namespace
 
 // target_ is declared before painter_, so it is already set when the painter asks it for the SDL
 // renderer.
@@ -58,11 +106,8 @@
     painter_->begin(target_->width(), target_->height());
     drawBackground(world);
     drawWorld(world);
-    // Transform and tint are reset for each pass, so nothing one pass or drawable leaves set
-    // shifts or colours the next.
     for (auto& pass : passes_) {
-        painter_->setTransform({});
-        painter_->setTint({});
+        resetState(*painter_);
         pass->draw(world, *painter_);
     }
     painter_->flush();
@@ -77,7 +122,7 @@
     // A bottom colour with zero alpha means no gradient: the top colour fills the whole area.
     const Color bottom =
         camera && camera->backgroundBottomColor.a > 0.0f ? camera->backgroundBottomColor : top;
-    const float w = static_cast<float>(target_->width()), h = static_cast<float>(target_->height());
+    const auto [w, h] = sizeOf(*target_);
     // An opaque sky copied over the whole game area hides whatever was there: no clear is needed.
     SpriteCache* cache = painter_->spriteCache();
     if (cache && cache->drawGradient(*painter_, target_->width(), target_->height(), top, bottom)) return;
@@ -90,7 +135,7 @@
 
 void Renderer::drawWorld(World& world) {
     const Camera* camera = Camera::main(world);
-    const float w = static_cast<float>(target_->width()), h = static_cast<float>(target_->height());
+    const auto [w, h] = sizeOf(*target_);
     // orthographicSize is half the visible height; its lower limit keeps the division below
     // finite. Without a camera the view is 20 units tall, centred on the origin.
     const float halfHeight = camera ? std::max(camera->orthographicSize, 1e-4f) : 10.0f;
@@ -104,33 +149,8 @@
     view_.centre = eye;
     view_.halfExtent = {w * 0.5f / ppu, halfHeight};
 
-    struct Item {
-        int order;
-        uint64_t object;
-        size_t index;
-        Drawable* drawable;
-    };
-    std::vector<Item> items;
-    for (const auto& object : world.objects()) {
-        if (object->destroyed() || !object->activeInHierarchy()) continue;
-        const auto& components = object->components();
-        for (size_t i = 0; i < components.size(); ++i) {
-            auto* drawable = dynamic_cast<Drawable*>(components[i].get());
-            if (drawable && components[i]->isActiveAndEnabled()) {
-                items.push_back({drawable->drawOrder(), object->order(), i, drawable});
-            }
-        }
-    }
-    // Ties in draw order go to the object's order and then to the component's place in its object,
-    // so overlapping drawables keep the same stacking from frame to frame.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.object != b.object) return a.object < b.object;
-        return a.index < b.index;
-    });
-    for (const Item& item : items) {
-        painter_->setTransform({});
-        painter_->setTint({});
+    for (const DrawItem& item : sortedDrawItems(world)) {
+        resetState(*painter_);
         item.drawable->draw(*painter_, view_);
     }
 }
